The tests for the lit surfaces mostly check a surface as it was first set up, and say little about what follows a change. A shadow whose corner radius, blur or colour differs could wrongly reuse an old image. A surface given a new radius or depth could keep its old shadows. A widget that moves or resizes itself could stay shaded for its old place, and full shading might not return once a window resize settles. Please cover these cases, including a raised surface's companion learning a new depth, so such regressions show up as failures here.

The weak spot in these tests is change. The cache test ends with the check that a different pixel ratio is a different image, and the resize test ends by shortening the settle delay so that the flag clears quickly. Neither goes on to ask what a later state looks like. Stale shading is the typical fault of cached, tracked drawing, so the transitions deserve checks of their own.

I start with the cache. `ShadowShape` carries size, radius, blur, spread, offset, inset, colour and ratio, and the images are described as made once per look and pixel ratio. If the key dropped one of those fields, a lookup would return an image made for another shape. The check on `devicePixelRatio` says nothing about the radius or the colour, so a key without them would still satisfy it.

I want one base shape and a small table of changes, each touching one property. The alternative is one test per property, but that repeats the same setup eight times and hides the rule being tested. With a table, each row has a name, and the failure message prints that name, so a broken key points straight at the missing part.

The base has to be an inset shape. The offset only belongs to inset shadows, where it moves the hole that the shadow surrounds. For a raised shape the cache may legitimately ignore the offset, and demanding a fresh image there would fix a behaviour that nobody promises. With an inset base every row is a real difference in the picture, including the row that turns `inset` off.

Take the radius as the example. The base is 40 by 30 with radius 4, and its first lookup is one miss. Changing the radius to 12 must give one further miss, and asking for that same shape again must give none. The present lines never make that pair of lookups, so a key without the radius passes unnoticed. Under the new test it would report 0 where 1 is expected, with the word radius in the message.

The second lookup in each row matters as much as the first. A key that was different on every call would satisfy the misses and make the cache useless. I also compare `count()` after each row and look up the base once more at the end, so the variants have to sit beside it and not replace it. The base and eight variants make nine entries, far below the default capacity of 256, so eviction plays no part.

Several of these checks ask how many shadows a single action had to blur. Reading `misses()` before and after by hand each time is noisy, so a small helper next to `brightness` takes a callable and returns the increase. It works on the difference and does not clear the cache. That is deliberate, because the question is often whether an earlier image is still used, and clearing would destroy the evidence.

Next comes the surface itself. An inset of 160 by 80 at ratio 2 blurs two shadows on its first paint. If its face colour then changes, the next paint should blur nothing, since neither the shadow list nor the function painting inset shadows takes the face colour. I also compare the centre pixel before and after with a clearly lighter grey, because zero misses alone would also hold if `setColor` did nothing at all.

A new corner radius is the opposite case. Going from 10 to 24 changes both inset shadows, so the next paint must blur exactly two images. If `setCornerRadius` failed to reach the painting, the count would be 0. For the depth I avoid a fixed number and instead look up the shapes that `createNeumorphicShadows(6, true)` describes after painting. If the surface really painted at depth 6 with radius 24, those lookups are all hits.

The raised card needs one more step, because its shadow is drawn by a separate sibling with its own copy of the depth. The lines around this place show and render the card, but they do not alter its depth. I set it to 7, expect the companion to report 7, and then put `kDepth` back and check the companion again. Restoring it keeps the following render, with its dark pixel above the card, at the depth it was written for. I leave the exact geometry at depth 7 alone, since how the reach is rounded there still has to be checked.

For tracking, the test just before this place ends with an ancestor's move being picked up after a settled resize. The widget's own move and resize take a different route, through its own events. I move a target from (10, 20) to (70, 80) and resize it from 50 by 60 to 90 by 40 without running the event loop in between. The measurement is scheduled and merged, so there should be one change signal carrying (70, 80, 90, 40), not one for an intermediate rect.

There is a useful edge case here: moving away and back before the measurement runs. The target goes to (0, 0) and returns to (70, 80). A measurement must take place, so I wait for `measurementCount()` to rise, but the rect is unchanged and the number of change signals must remain 1. Waiting on the measurement count is important, because otherwise the check could pass simply by being too early.

Last is the end of a resize. The present lines raise the flag again with a 5 ms delay only so that the guard does not have to wait 10 seconds, and nothing is painted after that. I use a separate test with a single inset. While resizing it should make no shadow lookup, neither a hit nor a miss. After a second size change and the short delay, the flag clears, `resizeSettled` has fired once for both changes, and painting blurs the two inset shadows. If the cheap mode stuck, that last number would be 0.

The settled picture also gets a pixel check: 2 logical pixels below the top edge must be darker than the centre, which shows that the shadows are drawn as well as fetched. I do not compare it with the picture made during the resize, since the face gradient and grain probably differ there too and the result would be hard to interpret. The `ResizeFlagGuard` in both painting tests keeps a flag or delay from spilling into whatever runs next.

@@ -1,5 +1,5 @@
-// Lit surfaces: the shadow cache, the companion shadow of raised surfaces, window-rect tracking and
-// the cheap shading while the window is being resized.
+// Lit surfaces: the shadow cache, the companion shadow of raised surfaces, window-rect tracking, the
+// cheap shading while the window is being resized, and what follows a change of look, place or size.
 
 #include "controls/lighting_settings.h"
 #include "controls/surfaces/global_rect_tracking.h"
@@ -36,6 +36,16 @@
 // Sum of the three channels, from 0 to 765, with alpha ignored. It is only used to say that one
 // pixel is darker than another.
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// How many shadows the action had to blur. The cache is not cleared first, so an image left by an
+// earlier step counts as reused.
+template <typename Action>
+int missesDuring(Action action)
+{
+    const int before = ShadowCache::instance().misses();
+    action();
+    return ShadowCache::instance().misses() - before;
+}
 
 // Settles a resize flag left on by an earlier test and restores the default delay afterwards.
 struct ResizeFlagGuard {
@@ -83,6 +93,40 @@
     other.devicePixelRatio = 1;
     cache.image(other);
     EXPECT_EQ(cache.misses(), 2) << "a different pixel ratio is a different image";
+}
+
+TEST(ShadowCache, BlursAgainWhenAnyPartOfTheLookChanges)
+{
+    ShadowCache &cache = ShadowCache::instance();
+    cache.clear();
+    // An inset shape, because the offset is part of the look of inset shadows only.
+    const ShadowShape base{.size = {40, 30}, .radius = 4, .blur = 4, .spread = 0, .offset = {0, 2},
+                           .inset = true, .color = QColor(0, 0, 0, 56), .devicePixelRatio = 1};
+    EXPECT_EQ(missesDuring([&] { cache.image(base); }), 1);
+
+    // Each row changes one property of the base and leaves the others alone.
+    const struct {
+        const char *part;
+        void (*change)(ShadowShape &);
+    } changes[] = {
+        {"height", [](ShadowShape &s) { s.size.setHeight(60); }},
+        {"radius", [](ShadowShape &s) { s.radius = 12; }},
+        {"blur", [](ShadowShape &s) { s.blur = 8; }},
+        {"spread", [](ShadowShape &s) { s.spread = -3; }},
+        {"offset", [](ShadowShape &s) { s.offset = QPointF(0, 6); }},
+        {"inset", [](ShadowShape &s) { s.inset = false; }},
+        {"colour", [](ShadowShape &s) { s.color = QColor(255, 255, 255, 56); }},
+        {"opacity", [](ShadowShape &s) { s.color = QColor(0, 0, 0, 120); }},
+    };
+    int images = 1;
+    for (const auto &c : changes) {
+        ShadowShape shape = base;
+        c.change(shape);
+        EXPECT_EQ(missesDuring([&] { cache.image(shape); }), 1) << c.part << " is part of the look";
+        EXPECT_EQ(missesDuring([&] { cache.image(shape); }), 0) << c.part << ": the new image is kept";
+        EXPECT_EQ(cache.count(), ++images) << c.part;
+    }
+    EXPECT_EQ(missesDuring([&] { cache.image(base); }), 0) << "the variants sit beside the base";
 }
 
 TEST(ShadowCache, DropsLeastRecentlyUsedBeyondCapacity)
@@ -162,6 +206,39 @@
     EXPECT_LT(brightness(sharp.pixel(200, 44)), brightness(sharp.pixel(200, 120)));
 }
 
+TEST(NeumorphicSurface, ChangedLookIsPaintedWithItsOwnShadows)
+{
+    ResizeFlagGuard guard;
+    QWidget scene;
+    scene.resize(200, 120);
+    auto *inset = new NeumorphicInset(3, 10, QColor(0xFF26262A), {}, &scene);
+    inset->setGeometry(20, 20, 160, 80);
+    ShadowCache::instance().clear();
+    QImage image;
+    const auto paint = [&] { image = renderAt(scene, 2); };
+    EXPECT_EQ(missesDuring(paint), 2) << "the two inset shadows";
+
+    // The face colour plays no part in the shadows. The centre pixel proves that it did change.
+    const int darkFace = brightness(image.pixel(200, 120));
+    inset->setColor(QColor(0xFF6A6A70));
+    EXPECT_EQ(missesDuring(paint), 0) << "a new face colour blurs nothing";
+    EXPECT_GT(brightness(image.pixel(200, 120)), darkFace);
+
+    inset->setCornerRadius(24);
+    EXPECT_EQ(missesDuring(paint), 2) << "both shadows follow the new corners";
+
+    // Once painted at the new depth, the shadows of that depth are all found in the cache.
+    inset->setDepth(6);
+    paint();
+    const int missing = missesDuring([] {
+        for (const NeumorphicShadow &s : LightingSettings::instance().createNeumorphicShadows(6, true))
+            ShadowCache::instance().image(
+                {.size = {160, 80}, .radius = 24, .blur = s.blur, .spread = s.spread, .offset = s.offset,
+                 .inset = true, .color = s.color, .devicePixelRatio = 2});
+    });
+    EXPECT_EQ(missing, 0) << "painted with the shadows of the new depth";
+}
+
 TEST(NeumorphicSurface, RaisedSurfaceCastsItsShadowThroughACompanionSibling)
 {
     ResizeFlagGuard guard;
@@ -204,6 +281,13 @@
     card->show();
     EXPECT_TRUE(shadow->isVisible());
 
+    // The companion keeps its own copy of the depth, so a change has to reach it. The standard depth
+    // is put back for the render below.
+    card->setDepth(7);
+    EXPECT_EQ(shadow->depth(), 7);
+    card->setDepth(NeumorphicCard::kDepth);
+    EXPECT_EQ(shadow->depth(), NeumorphicCard::kDepth);
+
     // The dark shadow lies opposite the light (above the card), the far background is untouched.
     const QImage image = renderAt(scene, 1);
     // After the move and resize the card spans x 80–200 and y 30–90, so (140, 28) is 2 px above
@@ -257,6 +341,35 @@
     LightingSettings::instance().noteWindowResized();
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
     EXPECT_EQ(tracking->globalRect(), QRectF(110, 30, 50, 60));
+}
+
+TEST(GlobalRectTracking, FollowsTheWidgetsOwnMoveAndResize)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *target = new QWidget(&window);
+    target->setGeometry(10, 20, 50, 60);
+    auto *tracking = new GlobalRectTracking(target);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitUntil([&] { return tracking->globalRect() == QRectF(10, 20, 50, 60); }));
+    QSignalSpy changes(tracking, &GlobalRectTracking::globalRectChanged);
+
+    // Both happen before the event loop runs, so the rect in between is never reported.
+    target->move(70, 80);
+    target->resize(90, 40);
+    ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }));
+    ASSERT_TRUE(settleEventLoop());
+    EXPECT_EQ(changes.count(), 1) << "a move and a resize together are one change";
+    EXPECT_EQ(changes.first().first().toRectF(), QRectF(70, 80, 90, 40));
+    EXPECT_EQ(tracking->globalRect(), QRectF(70, 80, 90, 40));
+
+    // Away and back again: it is measured, but there is nothing to repaint.
+    const int before = tracking->measurementCount();
+    target->move(0, 0);
+    target->move(70, 80);
+    ASSERT_TRUE(waitUntil([&] { return tracking->measurementCount() > before; }));
+    EXPECT_EQ(changes.count(), 1) << "back in the same place is no change";
 }
 
 TEST(NeumorphicSurface, ResizingDrawsOneCheapShadowAndNoInsetShadows)
@@ -282,3 +395,33 @@
     LightingSettings::instance().setResizeSettleMs(5);
     LightingSettings::instance().noteWindowResized();
 }
+
+TEST(NeumorphicSurface, SettlingBringsTheInsetShadowsBack)
+{
+    ResizeFlagGuard guard;
+    LightingSettings &light = LightingSettings::instance();
+    QWidget scene;
+    scene.resize(200, 120);
+    auto *inset = new NeumorphicInset(3, 10, QColor(0xFF26262A), {}, &scene);
+    inset->setGeometry(20, 20, 160, 80);
+    QSignalSpy settled(&light, &LightingSettings::resizeSettled);
+
+    // The long delay keeps the flag on while the cheap picture is painted.
+    light.setResizeSettleMs(10000);
+    light.noteWindowResized();
+    ASSERT_TRUE(light.isResizing());
+    ShadowCache::instance().clear();
+    EXPECT_EQ(missesDuring([&] { renderAt(scene, 2); }), 0);
+    EXPECT_EQ(ShadowCache::instance().hits(), 0) << "no shadow is even looked up";
+
+    // A second size change with a short delay ends the resize.
+    light.setResizeSettleMs(5);
+    light.noteWindowResized();
+    ASSERT_TRUE(waitUntil([&] { return !light.isResizing(); }));
+    EXPECT_EQ(settled.count(), 1) << "two size changes settle once";
+
+    // Device pixel (200, 44) is 2 logical px below the inset's top edge, (200, 120) is its centre.
+    QImage full;
+    EXPECT_EQ(missesDuring([&] { full = renderAt(scene, 2); }), 2) << "the two inset shadows are back";
+    EXPECT_LT(brightness(full.pixel(200, 44)), brightness(full.pixel(200, 120)));
+}
